Reading many runs into separate destinations is only fast when the file is opened unbuffered. The same file opened with Qt's normal buffering falls back to the generic path, even for megabytes of sound data, although the source interface promises to fill many buffers per call where it can. Large run reads from a buffered, seekable file should get the direct treatment too. The bytes delivered, the count returned and the position afterwards must stay right, including after earlier small reads or unflushed writes. Small requests and text-mode files that are buffered should keep going through the device.

IODeviceSource::readRuns has a direct path that fills up to 256 runs with one readv, but it takes that path only if the device is a QFileDevice, is not sequential and has QIODevice::Unbuffered in its open mode. In every other case fd becomes -1 and the call goes to ByteSource::readRuns. ByteSource documents that a source able to fill many buffers with one call does so, and a buffered file on disk is able to. Whoever opens the file without the flag loses the direct path without any sign of it.

The reason for the restriction is sound. readv reads from the descriptor's own offset, and a buffered Qt file usually reads ahead, so that offset can be well past the position the device reports. Suppose a caller has read 100 bytes: pos() is 100, while the descriptor probably stands at the end of a larger block that the device has read ahead. A plain readv from there would skip data. What ties the path to unbuffered files is therefore the implicit offset, not the buffering itself.

preadv removes that dependence, because it takes the offset as an argument and leaves the descriptor's offset alone. I take file->pos() once as the start and read each batch at start plus the bytes already done. The alternative is to seek the device to its own position first, hoping that this realigns the descriptor, and then to keep readv. That relies on how Qt implements seek internally, whereas pos() is a documented value. The price is that preadv is not in POSIX, although Linux and the BSDs provide it. Any other platform the program builds on still has to be checked for it.

Take 300 runs of 4096 bytes from a buffered file at position 100, with enough data behind it. Today the missing Unbuffered flag makes fd -1, and the whole request goes to the base class. With the new code and full reads, the first preadv asks for 256 runs, 1048576 bytes, at offset 100, and the second asks for the remaining 44 runs, 180224 bytes, at offset 1048676. The function returns 1228800 and seeks the device to 1228900, so the next ordinary read continues directly after the runs.

The direct path is not always the better one for a buffered file. A few small runs may already be in the device's buffer, where copying them costs less than a system call, and the seek afterwards may throw away data read ahead. I therefore require at least 64 KB in total before a buffered file goes direct. Eight runs of 4096 bytes are 32768 bytes, so they stay with ByteSource::readRuns as they do today, while sixteen such runs reach the threshold exactly and go direct. An unbuffered file has no such trade-off and is accepted at any size, just as now.

Two properties of buffered files need care. A file opened with QIODevice::Text has its line ends translated by the device, and raw bytes from the descriptor would bypass that, so a buffered text-mode file keeps the generic path. A file open for writing as well may hold written bytes that have not reached the descriptor, so I flush a writable file before the first preadv and return -1 if the flush fails. I leave the choice of path for unbuffered files as it stands, text mode included, because changing what they deliver is a separate question.

The end of the function still has to move the device, since preadv does not. Seeking to start plus done does that, and Qt then deals with whatever its buffer held of the bytes we passed over. There is also a gain on the error path. Today, if a second readv fails after a first one succeeded, the descriptor has advanced while the device's position has not, and the function returns -1 with the two out of step. With preadv neither moves before the final seek, so a failed read leaves the device at the position where it started.

The loop's bookkeeping can stay as it is. A short read still advances i by whole runs and keeps the rest in partial, done still counts every byte received, and a result of 0 still ends the loop at the end of the file. The EINTR retry repeats the call with the same offset, which is correct because done changes only after a successful read.

A test should open one file both buffered and unbuffered, read a few bytes first, then read more than 256 runs and compare the contents, the returned count and pos(). It should also cover a file that ends in the middle of a run, a request below 64 KB, a buffered text-mode file with carriage returns, and a read-write file whose latest write has not been flushed. Comparing the buffered results with the same bytes read through read() would pin the contract without depending on which path was taken.

@@ -8,9 +8,36 @@
 #include <climits>
 #include <cstring>
 
+#include <sys/types.h>
 #include <sys/uio.h>
 
 namespace mirvane {
+
+namespace {
+
+// Below this many bytes a buffered file's own buffer serves the runs better
+// than a system call that passes the buffer by.
+constexpr std::size_t kMinDirectBuffered = 64 * 1024;
+
+// The descriptor to fill count runs of each bytes from, or -1 when they have
+// to come through the device.
+int directHandle(const QFileDevice* file, std::size_t count, std::size_t each)
+{
+    // No file, or one that cannot be read at an offset.
+    if (!file || file->isSequential())
+        return -1;
+    const QIODevice::OpenMode mode = file->openMode();
+    if (mode & QIODevice::Unbuffered)
+        return file->handle();
+    // The device translates line ends in text mode; its descriptor does not.
+    if (mode & QIODevice::Text)
+        return -1;
+    if (count * each < kMinDirectBuffered)
+        return -1;
+    return file->handle();
+}
+
+}  // namespace
 
 std::int64_t IODeviceSource::read(void* dst, std::size_t n)
 {
@@ -32,15 +59,22 @@
 
 std::int64_t IODeviceSource::readRuns(void* const* dsts, std::size_t count, std::size_t each)
 {
-    // An unbuffered file holds nothing ahead of its descriptor's offset, so
-    // one readv can fill many runs and the device is told where it ended.
+    // One preadv can fill many runs. It reads at the device's position, not at
+    // the descriptor's offset, which a buffered file may have moved ahead; the
+    // device is told at the end how far the runs went.
     auto* file = qobject_cast<QFileDevice*>(&device_);
-    const int fd = file && !file->isSequential() && (file->openMode() & QIODevice::Unbuffered) ? file->handle() : -1;
+    const int fd = directHandle(file, count, each);
     if (fd < 0)
         return ByteSource::readRuns(dsts, count, each);
+    // Bytes written but still held by the device are not in the file yet.
+    if (file->isWritable() && !file->flush())
+        return -1;
     constexpr std::size_t kBatch = 256;  // some 1 MB of chunks a call, below IOV_MAX
     static_assert(kBatch <= IOV_MAX);
     iovec iov[kBatch];
+    // Neither the device nor the descriptor moves until all runs are read, so
+    // a failed read leaves the device here.
+    const qint64 start = file->pos();
     std::int64_t done = 0;
     std::size_t i = 0;
     std::size_t partial = 0;  // bytes of run i already read
@@ -50,7 +84,7 @@
             iov[k] = {static_cast<char*>(dsts[i + k]) + (k == 0 ? partial : 0), each - (k == 0 ? partial : 0)};
         ssize_t got;
         do
-            got = ::readv(fd, iov, static_cast<int>(n));
+            got = ::preadv(fd, iov, static_cast<int>(n), static_cast<off_t>(start + done));
         while (got < 0 && errno == EINTR);
         if (got < 0)
             return -1;
@@ -61,7 +95,8 @@
         i += taken / each;
         partial = taken % each;
     }
-    if (!file->seek(file->pos() + done))
+    // Moves the device past the runs, along with anything it had buffered.
+    if (!file->seek(start + done))
         return -1;
     return done;
 }
